Several vocabulary rules are written down more than once, or depend on separate lists staying in step. Grade names and their tables pair up only by position, the field order is a long hand-numbered switch, the unit list repeats the widths of the grade list, and the "Unit " label is spelled separately for writing and for reading. Changing one of these rules today means finding its other half. Please state each of these rules once and make label parsing easier to follow. Results must stay exactly as they are for callers, including for unknown names, out-of-range fields and malformed unit labels.

Four rules here are stated in a way that lets one half drift from the other: the grade pairing, the field order, the column widths and the unit label. None of them gives a wrong result today. The cost comes when somebody changes one of them, because nothing in the code points at the matching place. I want each of these rules to have one home, and I want the results to stay identical.

The grade pairing is the clearest case. `gradeNames()` returns three names, and `gradeTable()` keeps its own static list of three table names and relies on the index of the name in the first list. `gradeName()` then goes the other way by calling `gradeTable()` for each name until the result matches. If a grade were added to the names but not to the tables, `tables.at(i)` would be asked for an index past its end. The comment about pairing by position admits the dependency but cannot enforce it.

I therefore keep a name and its table together in a small `Grade` struct, and hold the three grades in one list behind a local function, `grades()`. `gradeNames()` collects the names in list order, which matters because the import form fills its grade box from them. The two lookups become the same plain loop in opposite directions, so neither has to go through the other.

For example, `gradeTable("高二")` today finds index 1 and returns the second table name, "SeniorII". With the paired list, the loop stops at the second grade and returns that grade's own table, again "SeniorII". In the other direction, "SeniorIII" still gives "高三". A name or table that matches no grade falls out of the loop and gives a default-constructed `QString`, which is also what both functions return for it now.

I considered making the grades a namespace-scope array of `QString`, but that would build strings during program start-up. A function-local static avoids this, and the present `tables` list is already held that way. Views over literals would work too, but every return would then need a conversion to `QString`. Keeping `QString` members built from `QStringLiteral` lets the functions hand out the strings directly.

`VocabularyEntry::field()` is a switch that maps the numbers 0 to 6 to the seven members, with two lines for each. The numbers carry nothing beyond the order, so an ordered table of pointers to members says the same thing more directly. I put the members in `kEntryFields` in exactly the switch's order: edition, unit, signal, word, level, sound, meaning. The store appends `entry.field(i)` to its values, so this order probably decides which database column a text ends up in, and it must not move.

A table has one risk that the switch does not have, which is indexing outside it. The new `field()` checks that `i` is at least 0 and less than `kFieldCount` before it touches the array, and otherwise returns the static empty string. Both -1 and 7 therefore still give `none`, just as the default branch does. I also add a `static_assert` that the table has `kFieldCount` entries, so that the bound and the array cannot disagree. It uses `std::size`, so I include `<iterator>` explicitly.

The reference semantics need care, since `field()` returns `const QString &`. Inside a const member function, `this->*kEntryFields[i]` is a const lvalue, and `none` is one as well. The conditional expression therefore yields an lvalue of the same type, and no temporary is created. A caller holding the reference still refers to the entry's own member, or to the static string when the index is out of range.

The column widths repeat in a smaller way. `unitColumnWidths()` returns 600, 0, 0, 0, 3600, 2000, 5000, and `listColumnWidths()` gives precisely that list when both of its flags are false, because the 2000 for the edition and the 1000 for the unit become 0. Calling it with two false arguments makes the relationship explicit: a unit list is a grade list without those two columns. If the word column is widened later, both lists will follow.

The unit label is the last pair. `unitLabel()` writes "Unit " while `unitNumber()` matches against its own lower-case "unit ". I share one `kUnitPrefix` between them and compare both sides after lowering A to Z, through a small `asciiLower()` helper. Qt's case-insensitive `startsWith` would be shorter, but it folds case by Unicode rules. The existing comment says the match is ASCII only because the database compares the label that way, so I keep that restriction.

After the prefix, `unitNumber()` applies several checks in turn: the rest must not be empty, it may have at most nine characters, each character must be a digit, and a leading zero is refused unless the number is a lone zero. Apart from the length limit, these checks together describe the decimal text that `QString::number()` writes for a non-negative number. So I can parse the text, write the number back and compare. A mismatch gives -1, which covers an empty rest, stray characters and leading zeros in one condition.

Take "Unit 07". Today, the text after the prefix is "07", its size is 2 and its first character is '0', so the function returns -1. With the new condition, `toInt()` gives 7, which is written back as "7" and differs from "07", so the answer is -1 again. For " unit 12 ", trimming leaves "unit 12", the prefix matches after lowering, and 12 is written back as "12", so both versions return 12.

Two details of that round trip matter. "Unit -5" would survive it, since -5 is written back as "-5", so the condition also requires the number to be at least 0, and the result stays -1. A failed `toInt()` gives 0, which only matches the text "0", and that is the valid label "Unit 0". The nine-character limit has to stay as a separate check, because 1000000000 fits an `int` and would otherwise start to be accepted, although it is refused today.

The tests should pin down the behaviour at these edges rather than the new internals. I would check each field index from 0 to 6 as well as -1 and 7, both grade lookups with known and unknown values, and equality between the unit widths and the grade widths with both flags off. For labels, useful cases are "Unit 0", "UNIT 3", "Unit 07", "Unit -5", "Unit +5", "Unit", and numbers of nine and ten digits. Since public names and signatures stay as they are, no caller has to change.

@@ -10,6 +10,8 @@
 
 #include <QSet>
 
+#include <iterator>
+
 namespace {
 
 // trimSpaces() strips only this character; tabs and other whitespace stay.
@@ -19,30 +21,47 @@
 // Nine digits top out at 999,999,999, below the int maximum of 2,147,483,647.
 constexpr int kUnitNumberDigits = 9; // fits an int
 
+// What unitLabel() writes before the number and unitNumber() expects there.
+const QLatin1String kUnitPrefix("Unit ");
+
+// The members of an entry in field order.
+constexpr QString VocabularyEntry::*kEntryFields[] = {
+    &VocabularyEntry::edition, &VocabularyEntry::unit,  &VocabularyEntry::signal, &VocabularyEntry::word,
+    &VocabularyEntry::level,   &VocabularyEntry::sound, &VocabularyEntry::meaning,
+};
+static_assert(std::size(kEntryFields) == VocabularyEntry::kFieldCount);
+
+// A grade's shown name and the table that holds its entries.
+struct Grade
+{
+    QString name;
+    QString table;
+};
+
+const QList<Grade> &grades()
+{
+    static const QList<Grade> list{
+        {QStringLiteral("高一"), QStringLiteral("SeniorI")},
+        {QStringLiteral("高二"), QStringLiteral("SeniorII")},
+        {QStringLiteral("高三"), QStringLiteral("SeniorIII")},
+    };
+    return list;
+}
+
+// Lowers A to Z and leaves every other character as it is.
+char16_t asciiLower(QChar c)
+{
+    const char16_t code = c.unicode();
+    return code >= u'A' && code <= u'Z' ? char16_t(code + (u'a' - u'A')) : code;
+}
+
 } // namespace
 
 const QString &VocabularyEntry::field(int i) const
 {
     // A static empty string lets an out-of-range index still return a reference.
     static const QString none;
-    switch (i) {
-    case 0:
-        return edition;
-    case 1:
-        return unit;
-    case 2:
-        return signal;
-    case 3:
-        return word;
-    case 4:
-        return level;
-    case 5:
-        return sound;
-    case 6:
-        return meaning;
-    default:
-        return none;
-    }
+    return i >= 0 && i < kFieldCount ? this->*kEntryFields[i] : none;
 }
 
 QString VocabularyRules::markSignal()
@@ -73,23 +92,26 @@
 
 QStringList VocabularyRules::gradeNames()
 {
-    return {QStringLiteral("高一"), QStringLiteral("高二"), QStringLiteral("高三")};
+    QStringList names;
+    for (const Grade &grade : grades())
+        names.append(grade.name);
+    return names;
 }
 
 QString VocabularyRules::gradeTable(const QString &gradeName)
 {
-    static const QStringList tables{QStringLiteral("SeniorI"), QStringLiteral("SeniorII"), QStringLiteral("SeniorIII")};
-    const qsizetype i = gradeNames().indexOf(gradeName);
-    // Grade names and table names pair up by position; an unknown name gives an empty table.
-    return i < 0 ? QString() : tables.at(i);
+    for (const Grade &grade : grades()) {
+        if (grade.name == gradeName)
+            return grade.table;
+    }
+    return {};
 }
 
 QString VocabularyRules::gradeName(const QString &table)
 {
-    const QStringList names = gradeNames();
-    for (const QString &name : names) {
-        if (gradeTable(name) == table)
-            return name;
+    for (const Grade &grade : grades()) {
+        if (grade.table == table)
+            return grade.name;
     }
     return {};
 }
@@ -152,7 +174,8 @@
 
 QList<int> VocabularyRules::unitColumnWidths()
 {
-    return {600, 0, 0, 0, 3600, 2000, 5000};
+    // A unit list is a grade list without the edition and unit columns.
+    return listColumnWidths(false, false);
 }
 
 QList<int> VocabularyRules::searchColumnWidths()
@@ -236,36 +259,26 @@
 
 QString VocabularyRules::unitLabel(int number)
 {
-    return QStringLiteral("Unit ") + QString::number(number);
+    return kUnitPrefix + QString::number(number);
 }
 
 int VocabularyRules::unitNumber(const QString &label)
 {
     const QString text = trimSpaces(label);
+    // At least one character must follow the prefix.
+    if (text.size() <= kUnitPrefix.size())
+        return -1;
     // ASCII case only, as the database compares the label.
-    static const QLatin1String prefix("unit ");
-    // At least one character must follow the prefix.
-    if (text.size() <= prefix.size())
+    for (qsizetype i = 0; i < kUnitPrefix.size(); ++i) {
+        if (asciiLower(text.at(i)) != asciiLower(kUnitPrefix.at(i)))
+            return -1;
+    }
+    const QStringView digits = QStringView(text).mid(kUnitPrefix.size());
+    if (digits.size() > kUnitNumberDigits)
         return -1;
-    for (qsizetype i = 0; i < prefix.size(); ++i) {
-        const char16_t c = text.at(i).unicode();
-        // Only A to Z are lowered, so "UNIT 3" matches but other letters never do.
-        const char16_t lower = c >= u'A' && c <= u'Z' ? char16_t(c + (u'a' - u'A')) : c;
-        if (lower != char16_t(prefix.at(i).unicode()))
-            return -1;
-    }
-    const QStringView digits = QStringView(text).mid(prefix.size());
-    if (digits.isEmpty() || digits.size() > kUnitNumberDigits)
-        return -1;
-    for (const QChar c : digits) {
-        if (c < QLatin1Char('0') || c > QLatin1Char('9'))
-            return -1;
-    }
-    // Leading zeros are rejected: "Unit 07" gives -1, while "Unit 0" gives 0.
-    if (digits.size() > 1 && digits.front() == QLatin1Char('0'))
-        return -1;
-    // For example, " unit 12 " trims to "unit 12" and gives 12.
-    return digits.toInt();
+    // The number must read as unitLabel() writes it: "Unit 07" gives -1, while "Unit 0" gives 0.
+    const int number = digits.toInt();
+    return number >= 0 && digits == QString::number(number) ? number : -1;
 }
 
 QString VocabularyRules::recitationText(const QString &word, const QString &meaning)
